The roster marquee tests do not really pin down how long the last frame stays up when Esc ends the stage. A marquee that cut the pause short as soon as Esc arrived would still pass. The pause check also assumes a run that starts at midnight, although the clock's rounding depends on the time of day. Both the runs with keys typed ahead and the runs with Esc typed during a frame should verify the full pause of the frames they draw. The mid-frame runs should do so at the shared pause-check start times. Esc near either end of a frame should be covered too.

The test for Esc during a frame claims that the stage ends after that frame's pause, but its assertions do not establish this. It checks that `stage.pc.now()` equals `last.end`. `shownFrames` closes the last frame at the next change of row 21 or at `pc.now()`, whichever comes first. Once the stage has returned, nothing changes the row again, so `last.end` is the current time by construction and the comparison can hardly fail.

The run with keys typed ahead has the same weakness. Its comment says the stage returns right after the last frame's pause, yet the assertion under it compares `now()` with `frames.back().end`, which is again the same value. If the pause were shortened, both sides would move together.

Take a marquee that wrongly returned as soon as Esc arrived. With the key typed at 1.0 s, the last frame would start before 1.0 and end at 1.0, and `now()` would be 1.0. The comparison with `last.end` would hold, and so would the check of the row left on screen. The missing assertion is on the length of the frame, and `expectFramePause` already expresses that.

That helper has a limit of its own. It passes `hundredthsIn(frame.start)` to `pauseHundredths` as the mark, but `frame.start` is time elapsed since the run began, while the mark is a time of day. The two agree only for a midnight start, which the helper's comment admits. I want the start of the run to be an argument that is added to the elapsed time. I prefer no default value, so that each caller has to say which start it means.

The start matters because the clock's readings are single-precision values. From midnight, the first pause should end at 0.15f, and the reading at 15 hundredths is exactly that value, so the frame lasts 15 hundredths. From 3276800 hundredths, which is 32768 s, readings step by 1/256 s. Fifteen hundredths later the reading is 32768.1484375, short of the target, so the frame lasts 16. The present helper would still compute 15 for that first frame and reject a correct run. With the start added, it computes 16.

`ExactClock.h` already provides `pauseCheckStarts`, described there as start times for runs that check every pause, so I use that list rather than choosing new times. It includes 0, which keeps the midnight case that the Esc test covers today. The natural form is a value-parameterized test, like the one that already exists for keys typed ahead. The test gets a new suite name and one instance per start. None of the starts comes near enough to midnight for this short run to cross it, which matters because `pauseHundredths` does not cover that case.

To check a whole run, I add a small helper that goes through the frames and labels each with its number, so that a failure names the frame concerned. It includes the last frame, which is safe only when Esc ended the run, because a run stopped by the time limit can be cut off in the middle of a pause. For that reason the long pass test keeps its own call of `expectFramePause` per frame and now supplies `config.startHundredths`. That configuration leaves the start at its default of 0, so the expected values there are unchanged.

Keeping 1.0 s as the typing time at other starts raises one question, namely whether a frame could end on exactly that reading. That is harmless, because the simulated PC delivers keys typed by the time the clock reaches, so such a frame is still the last one. The existing bounds allow for it, requiring a start strictly before the key and an end at or after it.

I also want a direct check near the frame boundaries that does not rely on `last.end` at all. From midnight, with a first pause of 15 hundredths, Esc at hundredth 1 or 14 must give one frame and stop the clock at 15. Esc at hundredth 16 must give two frames and stop the clock at the end of the second pause, and so must Esc one hundredth before that end. An early return on the key at hundredth 1 would stop the clock at 1 and fail. I leave out a key on the exact boundary, since it would compare two floating-point times for equality and say little about the marquee.

This needs no change to the marquee, since the pause runs on the clock alone and takes no notice of waiting keys. The existing assertions stay, including the comparisons with `now()`, which still state when the stage returns. What the tests gain is a check of the length of the last pause in these runs, and a pause check that also holds for runs starting at other times of day.

@@ -14,10 +14,19 @@
 using platform::BiosKey;
 
 // A frame shows for its pause of 0.15 s, as long as its mark and the clock's rounding
-// make it (the runs here start at midnight).
-void expectFramePause(const ShownFrame& frame) {
+// make it. The mark is a time of day: the run's start, in hundredths since midnight, and
+// the time the run has taken up to the frame.
+void expectFramePause(const ShownFrame& frame, std::int64_t runStart) {
     EXPECT_EQ(hundredthsIn(frame.end - frame.start),
-              pauseHundredths(hundredthsIn(frame.start), 0.15f));
+              pauseHundredths(runStart + hundredthsIn(frame.start), 0.15f));
+}
+
+// Every frame of a run that Esc ended had its whole pause, the last one too.
+void expectWholePauses(const std::vector<ShownFrame>& frames, std::int64_t runStart) {
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i + 1));
+        expectFramePause(frames[i], runStart);
+    }
 }
 
 // Row 21 as the spinners leave it, over the test picture: the bars at columns 3 and 77,
@@ -72,7 +81,7 @@
             ASSERT_EQ(frames[i].row.attribute(column), 0x01);
         expectFrameSurroundings(frames[i].row, stage.entryRow);
         EXPECT_EQ(frames[i].pulse, pulseCycle[std::size_t(n - 1) % 8]);
-        expectFramePause(frames[i]);
+        expectFramePause(frames[i], config.startHundredths);
     }
 
     // Landmarks of a pass: the roster enters at the right edge, the joining message
@@ -133,6 +142,7 @@
     EXPECT_EQ(stage.console.screen().cursorColumn(), 77);
     // The stage returns from the poll right after the last frame's pause.
     EXPECT_DOUBLE_EQ(stage.pc.now(), frames.back().end);
+    expectWholePauses(frames, 0);  // the run starts at midnight
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -144,8 +154,14 @@
         TypedAhead{"ArrowWithZeroCharacter", {BiosKey{0x00, 0x48}, escKey}, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(RosterMarquee, EscDuringAFrameEndsTheStageAfterThatFramesPause) {
-    MarqueeStage stage;
+// Run from several times of day (hundredths since midnight), as the clock's rounding
+// makes the pauses come out differently through the day.
+class EscDuringAFrame : public ::testing::TestWithParam<std::int64_t> {};
+
+TEST_P(EscDuringAFrame, EndsTheStageAfterThatFramesPause) {
+    simulation::SimulatedPcConfig config;
+    config.startHundredths = GetParam();
+    MarqueeStage stage(config);
     const double typedAt = 1.0;
     stage.pc.typeKey(typedAt, escKey);
     RosterMarquee(stage.console);
@@ -158,6 +174,32 @@
     EXPECT_DOUBLE_EQ(stage.pc.now(), last.end);
     // The frame that was showing stays.
     EXPECT_EQ(rowText(stage.rowCells(animationRow), 4, 76), marqueeFrame(int(frames.size())));
+    expectWholePauses(frames, config.startHundredths);
+}
+
+INSTANTIATE_TEST_SUITE_P(RosterMarquee, EscDuringAFrame, ::testing::ValuesIn(pauseCheckStarts),
+                         [](const auto& info) { return "From" + std::to_string(info.param); });
+
+// Esc just after a frame's start or just before its end leaves the frame its whole pause.
+TEST(RosterMarquee, EscNearEitherEndOfAFrameLeavesThePauseWhole) {
+    const long firstEnd = pauseHundredths(0, 0.15f);
+    const long secondEnd = firstEnd + pauseHundredths(firstEnd, 0.15f);
+    struct TypedEsc {
+        long at;  // hundredths since the start, as is `end`
+        std::size_t framesDrawn;
+        long end;
+    };
+    for (const TypedEsc& esc :
+         {TypedEsc{1, 1, firstEnd}, TypedEsc{firstEnd - 1, 1, firstEnd},
+          TypedEsc{firstEnd + 1, 2, secondEnd}, TypedEsc{secondEnd - 1, 2, secondEnd}}) {
+        SCOPED_TRACE("Esc at hundredth " + std::to_string(esc.at));
+        MarqueeStage stage;
+        stage.pc.typeKey(double(esc.at) / 100, escKey);
+        RosterMarquee(stage.console);
+
+        EXPECT_EQ(shownFrames(stage.pc).size(), esc.framesDrawn);
+        EXPECT_EQ(hundredthsIn(stage.pc.now()), esc.end);
+    }
 }
 
 TEST(RosterMarquee, WithoutPaletteRegistersTheFirstFrameFailsBeforeItIsWritten) {
